The home screen's small displays give no hint when something is wrong with their data. An access point without a sprite, an empty tips catalogue or a missing tip, a failed or unanswered ranking request, a configured rank outside the requested range, unreadable player metadata and a flag without an icon all pass silently and leave placeholder or blank widgets. Each of these cases should leave an error in the log that says which display is affected and why, without copying text from another player's metadata. What the displays show must stay the same, and a ranking that is merely too short should stay quiet.

The three displays are written to tolerate faults: if something is missing, the widget keeps what it has or goes blank. That is right for the player but poor for whoever has to find out why a banner is empty, because several unrelated causes end in the same picture. The log header is probably included here already, so reporting needs no new dependency beyond `<string>` for `std::to_string`.

In `AccessPointDisplay` the condition `icon && point < images.size()` mixes two different situations. An icon that is not linked is a legitimate setup, while a linked icon with no sprite for the current access point is a gap in the sprite list. With three sprites and access point 3, the present code does nothing and the icon keeps its old picture. I separate the two checks, so the same input now logs access point 3 and a list of 3, and the icon still stays as it is.

A negative access point becomes a huge unsigned number through the cast to `std::size_t`. Printing that number would confuse the reader, so the message casts it to `long long`, which gives -1 back for -1. Whether a negative value is ever a deliberate "nothing chosen" still has to be checked. If it is, that message may be unwanted in that one situation, although the display itself behaves as before.

`TipsDisplay` returns early in two places. An empty catalogue is worth a line, since the object is enabled and has no tip to show. The later check, `!tip || !texts`, again joins a data fault with an unlinked widget. I split it so that only the null tip is reported, with its index and the catalogue's size, while a missing `ui` still returns quietly. Both messages come at most once per enabling, so they cannot flood the log frame by frame.

The ranking is where diagnosis matters most. No entry at the rank and unusable metadata both end as `nullopt` and share one blank display, and a null `data` in the callback looks the same as well. To tell these apart, the routine has to know whether a list arrived and how long it was. I add a second shared holder, an optional size that the callback fills before it searches. It is owned by the callback just like `entry`, so a late callback still touches neither the display nor the routine's frame.

With that size the outcomes can be separated. No size and no backend error means that the request ended without a list. An entry whose metadata cannot be read is reported as such. A list that is long enough to reach the rank but has no entry with that `Rank` is also reported: for rank 2 and entries ranked 1, 1 and 3, the present code blanks the banner without a word, and the new code logs that none of 3 entries holds rank 2. Whether the backend really lets ties share a rank is something I would still check, but the message is accurate either way.

A list that is shorter than the rank is the ordinary state early in a season, so it must not be logged as an error. With `displayRank` 3 and one entry in the list, the size is below the rank and nothing is written. A rank outside 1 to `rankingLimit` is different, because it is a configuration mistake that probably no season can cure. With 150 against the limit of 100, one line is logged before the request. The request still goes out, so the flow stays the same, and the later checks add no second message for a list of up to 100 entries.

After a backend error the routine still leaves at once, but it first logs the ranking name and the manager's `latestError`. That optional is public on `GsManager`, and I guard against a missing manager or an empty value with a fallback text. The manager may well report the error itself, but the line here ties it to this banner. I read the ranking name into a local so that the request and every message use the same value.

The metadata is written by another player's client, so I keep its contents out of the log. For unreadable metadata I log the rank, the ranking name and the text's length, and for a flag without an icon only the rank and the ranking name, which is enough to look the entry up. The flag case deserves a line because the flag object is still switched on afterwards, with whatever image it had before. I use `engine::Log::Error` with the "Class.Method > text" form, as `UICollection` already does for a value of the wrong kind.

A shipped build switches the console log off when the manager starts, while the main job and the tests keep it on, so the lines reach developers. Tests should pin down that widgets end in the same state as today for each fault, that each fault writes its one line, and that three cases write none: an unlinked icon, a missing `ui` in the tips display, and a list shorter than the rank. A further test with metadata that is not an object should confirm that its text does not appear in the log.

@@ -3,12 +3,14 @@
  * point and the ranking run as routines begun in Start: each waits for the backend, fills the
  * widgets that are linked, and tests its references again after a wait, since they may have gone
  * meanwhile. The tip needs no wait, because it reads the catalogue whenever its object is enabled.
- * The ranking result travels from the request's callback to the routine through a shared holder,
- * and that routine can end by switching its own object off.
+ * The ranking result travels from the request's callback to the routine through shared holders,
+ * and that routine can end by switching its own object off. Faults in the data or the setup are
+ * logged as errors; a widget that isn't linked and a rank that nobody holds yet are not faults.
  */
 #include "game/screens/home/info_displays.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -42,7 +44,16 @@
   // A negative access point turns into a huge unsigned number here, so the single bound check
   // below covers both ends. Without a matching sprite the icon keeps the one it has.
   const auto point = static_cast<std::size_t>(IngameConfig::accessPoint());
-  if (icon && point < images.size()) icon->sprite(images[point]);
+  if (icon) {
+    if (point < images.size()) {
+      icon->sprite(images[point]);
+    } else {
+      // Signed again for the message, so that a negative access point reads as one.
+      engine::Log::Error("AccessPointDisplay.StartProcess > no sprite for access point " +
+                         std::to_string(static_cast<long long>(point)) + " in a list of " +
+                         std::to_string(images.size()));
+    }
+  }
   if (!serverNameText) co_return;
   // Hidden before the second wait, so the label's placeholder text doesn't show while no region is
   // known.
@@ -65,7 +76,10 @@
 
 void TipsDisplay::OnEnable() {
   const std::vector<TipsObj*> tips = CollectionData::instance().tipsCollection.ToList<TipsObj>();
-  if (tips.empty()) return;
+  if (tips.empty()) {
+    engine::Log::Error("TipsDisplay.OnEnable > the tips catalogue is empty");
+    return;
+  }
   const int count = static_cast<int>(tips.size());
   if (currentTip < 0) {
     currentTip = engine::Random::Range(0, count);
@@ -78,7 +92,12 @@
   if (currentTip >= count) currentTip = 0;
   const TipsObj* tip = tips[static_cast<std::size_t>(currentTip)];
   UICollection* texts = ui.get();
-  if (!tip || !texts) return;
+  if (!tip) {
+    engine::Log::Error("TipsDisplay.OnEnable > no tip at index " + std::to_string(currentTip) + " of " +
+                       std::to_string(count));
+    return;
+  }
+  if (!texts) return;
   texts->SetTextKey("tips", tip->tips);
   const bool hasImage = !tip->tipsImage.empty();
   if (hasImage)
@@ -108,27 +127,49 @@
     return GsManager::IsReady() && m && m->busyCount() == 0;
   }};
   co_await idle;
-  // The callback shares ownership of the holder and copies the rank, so it touches neither this
+  // The callback shares ownership of the holders and copies the rank, so it touches neither this
   // display nor the routine's frame if it runs late.
   auto entry = std::make_shared<std::optional<GsRanking::Ranking>>();
+  // The length of the list that arrived; empty when none did. Only the log needs it.
+  auto listed = std::make_shared<std::optional<std::size_t>>();
   const int rank = displayRank;
-  std::function<void(GsRanking::RankingData*)> onResult = [entry, rank](GsRanking::RankingData* data) {
+  const std::string rankingName = GsSetting::instance().currentSeasonPointRankingName();
+  if (rank < 1 || rank > rankingLimit)
+    engine::Log::Error("BannerDisplay.StartProcess > displayRank " + std::to_string(rank) +
+                       " lies outside the requested ranks 1 to " + std::to_string(rankingLimit));
+  std::function<void(GsRanking::RankingData*)> onResult = [entry, listed, rank](GsRanking::RankingData* data) {
     if (!data) return;
+    *listed = data->rankList.size();
     for (const GsRanking::Ranking& r : data->rankList)
       if (r.Rank == rank) {
         *entry = r;
         return;
       }
   };
-  co_await GsRanking::instance().GetRanking(onResult, GsSetting::instance().currentSeasonPointRankingName(),
-                                            rankingLimit);
+  co_await GsRanking::instance().GetRanking(onResult, rankingName, rankingLimit);
   // After an error the texts stay as they are, the figure stays hidden and this object stays
   // active.
-  if (GsManager::IsError()) co_return;
+  if (GsManager::IsError()) {
+    const GsManager* m = GsManager::instance();
+    engine::Log::Error("BannerDisplay.StartProcess > reading ranking '" + rankingName + "' failed: " +
+                       (m && m->latestError ? *m->latestError : std::string("no error text")));
+    co_return;
+  }
   // No entry at the rank and metadata that yields nothing both give nullopt, and so lead to the
   // same blank display below.
   const std::optional<GsRanking::RankingScoreMetadata> meta =
       entry->has_value() ? GsRanking::GetMetadata((*entry)->Metadata) : std::nullopt;
+  // The log tells the causes of a blank display apart. A list too short for the rank is normal and
+  // stays quiet. Another player's client wrote the metadata, so its text is kept out of the log.
+  if (!listed->has_value()) {
+    engine::Log::Error("BannerDisplay.StartProcess > ranking '" + rankingName + "' gave neither a list nor an error");
+  } else if (entry->has_value() && !meta) {
+    engine::Log::Error("BannerDisplay.StartProcess > unreadable metadata at rank " + std::to_string(rank) + " of '" +
+                       rankingName + "', length " + std::to_string((*entry)->Metadata.size()));
+  } else if (!entry->has_value() && rank >= 1 && **listed >= static_cast<std::size_t>(rank)) {
+    engine::Log::Error("BannerDisplay.StartProcess > none of " + std::to_string(**listed) + " entries of '" +
+                       rankingName + "' holds rank " + std::to_string(rank));
+  }
   UICollection* texts = ui.get();
   if (meta) {
     if (actor) {
@@ -143,8 +184,12 @@
       texts->SetText("name", meta->displayedPlayerName());
       texts->SetText("score", engine::text::Format("{0}<size=20> pt</size>", (*entry)->Score));
       ImageAsset* flag = meta->flag.empty() ? nullptr : UserInfo::GetFlagIcon(meta->flag);
-      if (flag)
+      if (flag) {
         if (auto* image = texts->Find<engine::Image>("flag")) image->sprite(engine::Sprite(flag->name));
+      } else if (!meta->flag.empty()) {
+        engine::Log::Error("BannerDisplay.StartProcess > no icon for the flag at rank " + std::to_string(rank) +
+                           " of '" + rankingName + "'");
+      }
       texts->SetActive("flag", !meta->flag.empty());
     }
   } else {
